When several windows are kept in front at once, a modal window can be tied to one that has nothing to do with it, even though its own parent window is kept in front too. It should belong to the front window it was opened from, so that the window manager groups the two together.

frontWindowFor walks QApplication::topLevelWidgets() and returns the first window that is visible, not minimized, not modal and kept in front. With a single such window that is the right answer. With two, the result depends on the order of that list, which Qt does not document and which says nothing about where the modal window came from. The window returned here is the one the modal window becomes transient for, and the window manager reads that relation when it maps the window, so a wrong choice can attach a dialog to an unrelated window.

The modal window already carries the information needed, in its parentWidget(). I look there first and keep the scan of the top-level windows as the fallback. Looking only at the direct parent would not be enough: a dialog opened from another dialog has a modal parent, which must still be passed over. So I go up window by window, using window() because a parent may be a child widget inside its window. Both searches need the same four conditions, so I move them into one helper, standsInFront, rather than write them twice.

Take outline windows A and B, both shown and kept in front, with B first in the list, and a dialog whose parent is A. At present the function returns B; with the parent search it returns A. A second dialog whose parent is the first one also gets B today. It will get A, because the first dialog is modal and the search continues to its parent, so both dialogs keep the same transient window.

If A is minimized or not kept in front, the parent search finds nothing and the scan returns B, as now. A modal window without a parent also goes straight to the scan. With only one window in front, both searches can only lead to that window, so the result does not change. A test should pin down the A and B case with the dialog parented to each in turn, the nested dialog, and the fallback when the parent is not in front.

@@ -14,13 +14,21 @@
   return handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Whether a window is a shown, ordinary window kept in front.
+bool standsInFront(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized() && !window->isModal() && keptInFront(window);
+}
+
 // The window a modal window must stand above: a shown, ordinary window kept
-// in front. Modal windows are passed over, so that one opened from another
-// is transient for the same window and, the newest, goes above it.
+// in front. If there are several, the nearest one among the modal window's
+// own parents comes before any other. Modal windows are passed over, so that
+// one opened from another is transient for the same window and, the newest,
+// goes above it.
 QWidget* frontWindowFor(const QWidget* modal) {
+  for (QWidget* parent = modal->parentWidget(); parent; parent = parent->window()->parentWidget())
+    if (standsInFront(parent->window())) return parent->window();
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != modal && window->isVisible() && !window->isMinimized() && !window->isModal() && keptInFront(window))
-      return window;
+    if (window != modal && standsInFront(window)) return window;
   return nullptr;
 }
 
